The setup helper behind the controller-over-files tests accepts a complete collaborators value, yet it silently replaces the onboarding, keychain and image installer that a caller puts in it. Both tests that use the helper also spell out the same State, CodexHome and Work layout, and the conversion of a directory path to a directory URL is written by hand throughout the file. Please make the helper ask only for what a test really decides, and state the layout and the conversion once each. What the tests check must stay exactly as it is.

ControllerOverFiles takes a CommercialRuntimeController::Collaborators by value and then assigns over three of its fields: onboarding, keychain and imageInstaller. The parameter type therefore promises more than the constructor keeps. A test author who sets given.keychain to a prepared client gets no compile error and no failure at that point, because the field is simply replaced by the object's own InMemoryKeychainClient. The comments explain this, but a comment is a weak substitute for a signature that does not offer the choice.

The second problem is repetition in the two callers. Each fills runtimeStateDirectory, codexHomeDirectory and runtimeWorkDirectory with "State", "CodexHome" and "Work" under one parent directory. In the concurrency test the parent is the local runtime path, and in the renewal test it is road.support. The renewal test writes the state directory as road.stateDirectory(), which StandInProvider defines as support / "State", so the layout is the same in both tests even though the spelling differs.

The third piece is the expression URL::fileURL(path.string(), true). It appears for expected values, for the installer's build context, for the settings directory, for the workspace and for the runtime directories. The bare true is easy to drop by accident, and it matters: URL compares by its text, so a directory URL without the trailing slash is not equal to the same directory with it.

I start with a small function, directoryFileURL, placed beside bundledBuildContext because the classes and tests below it need it. It takes an fs::path and returns the file URL with the directory flag set. For an input of /tmp/h/Workspace, the present expression gives file:///tmp/h/Workspace/, and the function gives the same text because it makes the same call. The gain is that the flag is written in one place and the name says what it means.

The constructor then takes four things: the tool's URL, the directory that holds the runtime's directories, the provider factory and the GitHub renewal. These are the inputs in which the two tests really differ. The body builds one Collaborators value with designated initialisers and hands it to the controller. Nothing is overwritten any more, since the three fields that belong to the helper are filled by the constructor itself and a caller has no way to supply them.

As an example, take a runtime directory of /tmp/h/data/Nuvra Ziro/Runtime. Today the concurrency test passes (runtime / "State") through the conversion itself and gets file:///tmp/h/data/Nuvra%20Ziro/Runtime/State/. With the new constructor the test passes only runtime, and the constructor appends "State" and converts the result to the same text. CodexHome and Work work alike. For the renewal test, road.support / "State" is the path that road.stateDirectory() returns, so that URL does not change either.

The renewal parameter needs a default. The concurrency test leaves gitHubRenewal out today and so receives the member default of Collaborators, which is GitHubRenewal::system(). I give the constructor parameter that same default, so the test keeps its present renewal without mentioning it. The renewal test goes on passing its own object, whose client id is fixed and whose authorization points to the local server. The provider factory gets no default, because both tests choose one deliberately.

A smaller alternative is to keep the Collaborators parameter and add a function that fills the three directories. That would remove the repeated layout, but it would leave the misleading parameter in place, and the fields would still be replaced after the caller had set them. Another option is to assert that the three fields arrive empty. That turns a silent surprise into a loud one, yet it still offers fields that nobody may use. Narrowing the signature solves both problems with less to explain.

I keep passing the tool's location as a URL named containerCLIURL instead of passing the whole StandInContainer. The constructor needs nothing else from the tool, and both tests already have the URL at hand through executableURL(). The same value goes to the installer and to the controller, as it does now, so the two cannot refer to different tools. The "ctx-controller-test" identifier stays a literal in the installer's initialiser, which keeps the image tag unchanged.

Initialisation order deserves care. The constructor body reads support, keychain and installer, and it assigns controller at the end. The members are initialised before the body runs, so all of them are ready there. I keep a comment to say so, but drop the part about overwritten fields, because that would no longer be true. The coordinator becomes a local variable, and it receives the same keychain pointer as the controller, so a token stored through onboarding is still the one that the preparation reads.

In the test of system(), only the conversion changes. The expected directories still name runtime / "State", runtime / "CodexHome" and runtime / "Work" explicitly. I do not derive them from the helper's layout, since that test checks what the production wiring chooses, and its expectation should stay readable as an independent statement. The same reasoning applies to the build context: the test keeps spelling out bundle.resources() / "ContainerRuntime".

No new case is needed, because no behaviour is added; the existing assertions are the right guard. The concurrency test compares runtimeSupportDirectory() with the URL of runtime, and the provider probably derives that value from the state directory it is given, so a wrong parent directory should show up there. The renewal test starts a runtime from the configuration that the controller builds, so it exercises the directories below road.support. Both should pass with the same expected values as before, and the compiler covers the rest, since a caller that still hands over a braced Collaborators value no longer matches the constructor.

@@ -49,6 +49,9 @@
 // The build context shipped with the test resources; TestBundle copies it, and ControllerOverFiles
 // points its installer straight at it.
 fs::path bundledBuildContext() { return test::bundleResourcesDirectory() / "ContainerRuntime"; }
+
+// The file URL of a directory, with the trailing "/" that tells it from a file's.
+URL directoryFileURL(const fs::path& directory) { return URL::fileURL(directory.string(), true); }
 
 // An application bundle in a private directory: the built build context and an Info.json of its own.
 class TestBundle {
@@ -139,9 +142,9 @@
         // under the cache home.
         const auto runtime = home / "data" / "Nuvra Ziro" / "Runtime";
         EXPECT_EQ(controller->containerCLIURL(), tool.executableURL());
-        EXPECT_EQ(controller->runtimeStateDirectory(), URL::fileURL((runtime / "State").string(), true));
-        EXPECT_EQ(controller->codexHomeDirectory(), URL::fileURL((runtime / "CodexHome").string(), true));
-        EXPECT_EQ(controller->runtimeWorkDirectory(), URL::fileURL((runtime / "Work").string(), true));
+        EXPECT_EQ(controller->runtimeStateDirectory(), directoryFileURL(runtime / "State"));
+        EXPECT_EQ(controller->codexHomeDirectory(), directoryFileURL(runtime / "CodexHome"));
+        EXPECT_EQ(controller->runtimeWorkDirectory(), directoryFileURL(runtime / "Work"));
         // system() wires a SystemKeychainClient, and the coordinator must hold that very instance
         // rather than a second client.
         EXPECT_TRUE(std::dynamic_pointer_cast<SystemKeychainClient>(controller->keychain()));
@@ -158,7 +161,7 @@
         // The installer verifies the bundle's build context and builds under the bundle's tag.
         const auto installer = std::dynamic_pointer_cast<AppleContainerImageInstaller>(controller->imageInstaller());
         ASSERT_TRUE(installer);
-        EXPECT_EQ(installer->buildContextURL(), URL::fileURL((bundle.resources() / "ContainerRuntime").string(), true));
+        EXPECT_EQ(installer->buildContextURL(), directoryFileURL(bundle.resources() / "ContainerRuntime"));
         EXPECT_EQ(installer->localTag(), example.tag);
         // install() is called directly here, so the tool records an image under the bundle's tag.
         EXPECT_EQ(installer->install().localTag, example.tag);
@@ -170,30 +173,40 @@
 // the keychain in memory, the installer against the stand-in tool.
 class ControllerOverFiles {
 public:
-    // The caller gives the tool, the runtime's directories, the provider factory and the
-    // renewal; the setup, the keychain and the installer are the object's own.
-    explicit ControllerOverFiles(CommercialRuntimeController::Collaborators given)
+    // The caller gives the tool's location, the directory that holds the runtime's State,
+    // CodexHome and Work directories, the provider factory and the renewal; the setup, the
+    // keychain and the installer are the object's own.
+    ControllerOverFiles(const URL& containerCLIURL, const fs::path& runtimeSupport,
+                        CommercialRuntimeController::ProviderFactory providerFactory,
+                        CommercialRuntimeController::GitHubRenewal gitHubRenewal =
+                            CommercialRuntimeController::GitHubRenewal::system())
         : installer(std::make_shared<AppleContainerImageInstaller>(
-              given.containerCLIURL, URL::fileURL(bundledBuildContext().string(), true), "ctx-controller-test")) {
-        // The coordinator, keychain and installer the caller passed are overwritten here; support
-        // and keychain are declared before installer and controller, so both already exist when
-        // the body uses them.
-        given.onboarding =
+              containerCLIURL, directoryFileURL(bundledBuildContext()), "ctx-controller-test")) {
+        // Support, keychain and installer are initialised before the body runs, so all three
+        // already exist when it uses them.
+        const auto onboarding =
             std::make_shared<CommercialOnboardingCoordinator>(CommercialOnboardingCoordinator::Collaborators{
-                .settingsStore = std::make_shared<FileCommercialOnboardingSettingsStore>(
-                    URL::fileURL(support.path().string(), true)),
+                .settingsStore =
+                    std::make_shared<FileCommercialOnboardingSettingsStore>(directoryFileURL(support.path())),
                 .keychain = keychain,
                 .workspaceValidator = std::make_shared<FileSystemGitWorkspaceValidator>(),
             });
-        given.keychain = keychain;
-        given.imageInstaller = installer;
-        // given is moved in last, after its three fields are replaced with the object's own.
-        controller = std::make_shared<CommercialRuntimeController>(std::move(given));
+        controller = std::make_shared<CommercialRuntimeController>(CommercialRuntimeController::Collaborators{
+            .onboarding = onboarding,
+            .keychain = keychain,
+            .imageInstaller = installer,
+            .containerCLIURL = containerCLIURL,
+            .runtimeStateDirectory = directoryFileURL(runtimeSupport / "State"),
+            .codexHomeDirectory = directoryFileURL(runtimeSupport / "CodexHome"),
+            .runtimeWorkDirectory = directoryFileURL(runtimeSupport / "Work"),
+            .providerFactory = std::move(providerFactory),
+            .gitHubRenewal = std::move(gitHubRenewal),
+        });
     }
 
     void configure(const fs::path& workspace, const std::optional<std::string>& token) {
         CommercialSetupRequest request;
-        request.workspaceURL = URL::fileURL(workspace.string(), true);
+        request.workspaceURL = directoryFileURL(workspace);
         request.githubToken = token;
         request.deliveryMode = CommercialDeliveryMode::mergeMain;
         // configure must report a complete setup; ASSERT_TRUE in this helper returns only from the
@@ -221,13 +234,8 @@
     tool.scriptNext("build", StandInContainer::Response::delayed(0.5));
 
     const auto runtime = home / "data" / "Nuvra Ziro" / "Runtime";
-    ControllerOverFiles setup({
-        .containerCLIURL = tool.executableURL(),
-        .runtimeStateDirectory = URL::fileURL((runtime / "State").string(), true),
-        .codexHomeDirectory = URL::fileURL((runtime / "CodexHome").string(), true),
-        .runtimeWorkDirectory = URL::fileURL((runtime / "Work").string(), true),
-        .providerFactory = CommercialRuntimeController::defaultProviderFactory(userDirectories(home.path())),
-    });
+    ControllerOverFiles setup(tool.executableURL(), runtime,
+                              CommercialRuntimeController::defaultProviderFactory(userDirectories(home.path())));
     setup.configure(home / "Workspace", "ghp_typed");
 
     std::shared_ptr<RuntimeProvider> providers[2];
@@ -252,7 +260,7 @@
         EXPECT_EQ(configuration.image, "nuvra-code-runtime:install-ctx-controller-test@" + builtDigest);
         EXPECT_EQ(configuration.environment, (std::map<std::string, std::string>{{"GITHUB_TOKEN", "ghp_typed"}}));
         EXPECT_EQ(configuration.deliveryMode, CommercialDeliveryMode::mergeMain);
-        EXPECT_EQ(containerProvider->runtimeSupportDirectory(), URL::fileURL(runtime.string(), true));
+        EXPECT_EQ(containerProvider->runtimeSupportDirectory(), directoryFileURL(runtime));
     }
     EXPECT_FALSE(fs::exists(runtime)) << "preparing creates no runtime directory";
     EXPECT_TRUE(tool.invocations("run").empty()) << "nothing is started";
@@ -286,14 +294,7 @@
         road.configuration = configuration;
         return road.makeProvider();
     };
-    ControllerOverFiles setup({
-        .containerCLIURL = road.tool.executableURL(),
-        .runtimeStateDirectory = URL::fileURL(road.stateDirectory().string(), true),
-        .codexHomeDirectory = URL::fileURL((road.support / "CodexHome").string(), true),
-        .runtimeWorkDirectory = URL::fileURL((road.support / "Work").string(), true),
-        .providerFactory = providerFactory,
-        .gitHubRenewal = renewal,
-    });
+    ControllerOverFiles setup(road.tool.executableURL(), road.support, providerFactory, renewal);
     setup.configure(road.workspace, "ghu_typed");
     // The connected grant expires in ten minutes, well inside the renewal window, so
     // prepareRuntime must renew it first.
